When a shape in the gameplay sprites runs over the edge of its canvas, the art tool writes the picture without a word, and the cut only shows if somebody looks closely. The margins are worked out by hand, so a changed radius or offset can easily break them. For the letter bubbles, the grid cells, the glow of the lit lamp and the body of the lucky wheel's pointer, please have the tool print a warning on stderr that names the sprite, the part, the edge and the size of the overrun. The generated pictures must stay as they are.

These sprites are drawn with literal coordinates on a canvas of fixed size, and the margins are checked only in the author's head. In `Bubble` the dark copy is centred at y 86 with radius 72, so it ends at 158 on a canvas 160 high. In `Cell` the face has an inset of 2.5 so that an outline 5 wide just fits into 128. Both results are correct, but nothing in the code notices when one of these numbers changes and the sum no longer works.

An SVG picture normally shows nothing outside its canvas, so an overrun is not an error for anyone. The text is valid, the file is written, and the shape simply loses a strip. That makes it a good case for a diagnostic: the tool knows the coordinates, the outline width and the canvas size at the moment of drawing, while a person looking at the result later has to spot a missing sliver.

Two of the four named parts already overrun in the present code. The glow of the lit lamp is a circle of radius 54 centred at (56, 52), so its top lies at y -2. It is a plain fill with no outline, so the overrun is exactly 2. The other sides are fine: it spans x 2 to 110 on a width of 112, and it ends at y 106 on a height of 144.

The pointer of the lucky wheel is worse and harder to see in the numbers. Its arc has radius 48 and joins (16, 60) to (104, 60), a chord of 88. The large arc is chosen, so the centre lies above the chord by the square root of 48² - 44², which is about 19.18. The centre is therefore at y 40.82 and the top of the head at about y -7.18. With half of the 7 wide outline on top of that, roughly 10.68 units are lost at the top edge.

I want the check to use the same numbers as the drawing. A separate list of expected boxes would be one more thing to keep in step by hand, which is the very weakness here. So `CheckedCircle` and `CheckedRect` take the ordinary shape arguments, test the box and then draw the shape with the same arguments. For the pointer, which is a path, the corners, the radius and the box all come from the same named values, and `WarnIfCut` is called directly.

Another way would be to parse the finished SVG text in `Make` and derive a box for every shape. That would reach more shapes, but it needs a reader for path data, arcs and group transforms, which is far too much machinery for a small art tool. Putting the check into the `Svg` class itself would touch the other sprite families as well, and some backgrounds probably run over the edge on purpose. Checking named parts in this family keeps the messages meaningful.

The outline has to count. Half of a stroke lies outside the geometric edge, so `WarnIfCut` adds half of `Style::width` when the style has a stroke colour, and nothing when the colour is empty. `Svg::Ol` is documented as using the sprite's line width, so the value should already be in the style. For circles and rounded rectangles this padding is exact. At the sharp tip of the pointer a mitred join could reach a little further, which depends on how the writer sets line joins, so I treat the bottom of that box as an approximation.

Shapes that touch the edge exactly must stay quiet. The face of a cell runs from 2.5 to 125.5, and with half of its outline that gives 0 to 128, so the overrun is 0 on both sides. I warn only from 0.005 upwards. The SVG writer prints at most two decimals, so anything smaller is rounding noise and would not survive into the file anyway.

The message goes to `std::cerr` and carries the sprite key, the part, the amount and the edge. `Bubble` and `Cell` are shared by several sprites, so the key is passed through, otherwise one wrong number could not be traced to the pictures it affects. Each edge is reported separately, because a shape that is too large can be cut on several sides at once. For example, if the radius of a bubble's face grew from 72 to 80, the outline of 3 on each side would produce four messages of 3 each.

With the present lines, a run says nothing about either overrun. With the new lines, the lit lamp produces a warning that its glow runs 2 past the top edge, and the pointer produces one that its body runs 10.68 past the top edge. The bubbles and cells produce nothing, because their boxes fit. The unlit lamp produces nothing either, since the glow is drawn only when `lit` is true.

I deliberately leave those two shapes as they are. Moving the pointer's head or shrinking the glow changes the look of the game and possibly how the pointer sits over the wheel, and that deserves its own decision. It also means that this is only a warning: the return values stay the same, and `AddGameplay` still fills its list as `Main.cpp` expects. The pointer's path receives the same coordinates as before, only through names, so its SVG text should be identical.

A test should pin down that the generated SVG of the bubbles, cells, lit lamp and pointer is the same as before, since that is the promise that matters most to the game. Capturing `std::cerr` around `AddGameplay` should then give the two messages described above and no others from these checks. If somebody later repairs the pointer or the glow, the matching message disappears, and the expected output of such a test changes with it.

@@ -1,6 +1,7 @@
 // Pieces of the play scenes: the letter wheel, the answer grid, praise ribbons,
 // the Sudoku board and lamps, the lucky wheel, and white shapes for tinting.
 #include <cmath>
+#include <iostream>
 
 #include "tools/art/IconKit.h"
 
@@ -14,6 +15,46 @@
 // picture.
 Sprite Make(const std::string& key, const std::string& dir, const Svg& s) {
     return {key, kUi, dir + "/" + key + ".svg", s.Str()};
+}
+
+// A shape that runs over the edge of the canvas is cut there without any error, so this says it on
+// stderr, one line for each edge. It only reports: the picture stays as drawn. The box is given in
+// canvas coordinates, without the outline. Half of the outline lies outside the box and is added
+// here.
+void WarnIfCut(const Svg& s, const std::string& key, const std::string& part, const Style& st,
+               double left, double top, double right, double bottom) {
+    struct Edge {
+        const char* name;
+        double over;
+    };
+    const double pad = st.stroke.empty() ? 0 : st.width / 2;
+    const Edge edges[] = {
+        {"left", pad - left},
+        {"top", pad - top},
+        {"right", right + pad - s.Width()},
+        {"bottom", bottom + pad - s.Height()},
+    };
+    for (const Edge& edge : edges) {
+        // The file holds two decimals at most, so a smaller overrun is only rounding.
+        if (edge.over >= 0.005) {
+            std::cerr << "warning: " << key << ": " << part << " runs " << Num(edge.over)
+                      << " past the " << edge.name << " edge\n";
+        }
+    }
+}
+
+// These two draw a shape and check it with the same numbers, so the check always follows the
+// drawing. Use them outside Begin and End, because a group's transform is not taken into account.
+void CheckedCircle(Svg& s, const std::string& key, const std::string& part, double cx, double cy,
+                   double r, const Style& st) {
+    WarnIfCut(s, key, part, st, cx - r, cy - r, cx + r, cy + r);
+    s.Circle(cx, cy, r, st);
+}
+
+void CheckedRect(Svg& s, const std::string& key, const std::string& part, double x, double y,
+                 double w, double h, double r, const Style& st) {
+    WarnIfCut(s, key, part, st, x, y, x + w, y + h);
+    s.Rect(x, y, w, h, r, st);
 }
 
 Sprite WheelBackground() {
@@ -41,8 +82,8 @@
 // inside the 160 canvas.
 Sprite Bubble(const std::string& key, Rgb c) {
     Svg s(160, 160, 6);
-    s.Circle(80, 86, 72, Svg::Fill(Dark(c, 0.35)));
-    s.Circle(80, 80, 72, s.Ol(c));
+    CheckedCircle(s, key, "lower disc", 80, 86, 72, Svg::Fill(Dark(c, 0.35)));
+    CheckedCircle(s, key, "face", 80, 80, 72, s.Ol(c));
     s.Ellipse(62, 40, 26, 11, Svg::Fill(kCream, 0.5));
     return Make(key, "gameplay", s);
 }
@@ -51,8 +92,8 @@
 // + 2.5 makes 128. The darker slab lies 5.5 lower and shows as the bottom edge.
 Sprite Cell(const std::string& key, Rgb c) {
     Svg s(128, 128, 5);
-    s.Rect(2.5, 8, 123, 117.5, 20, Svg::Fill(Dark(c, 0.3)));
-    s.Rect(2.5, 2.5, 123, 117.5, 20, s.Ol(c));
+    CheckedRect(s, key, "slab", 2.5, 8, 123, 117.5, 20, Svg::Fill(Dark(c, 0.3)));
+    CheckedRect(s, key, "face", 2.5, 2.5, 123, 117.5, 20, s.Ol(c));
     return Make(key, "gameplay", s);
 }
 
@@ -140,7 +181,7 @@
 Sprite Lamp(const std::string& key, bool lit) {
     Svg s(112, 144, 5);
     if (lit) {
-        s.Circle(56, 52, 54, Svg::Fill(kSun, 0.35));
+        CheckedCircle(s, key, "glow", 56, 52, 54, Svg::Fill(kSun, 0.35));
         // Rays start at radius 42, clear of the glass at 34. The one pointing straight down is
         // hidden by the metal base painted later.
         for (int i = 0; i < 8; ++i) {
@@ -211,11 +252,19 @@
 }
 
 Sprite SpinPointer() {
+    const std::string key = "LuckySpinPointer";
     Svg s(120, 160, 7);
-    // The tip at (60, 152) points down, and the large arc rounds off the top.
-    s.Path(PathD().M(60, 152).L(16, 60).A(48, 48, 0, true, true, 104, 60).Z(), s.Ol(kBerry));
+    // The tip at (60, 152) points down, and the large arc rounds off the top. The arc starts and
+    // ends at the shoulders, and its centre lies above them, which decides how high the head
+    // reaches.
+    const double x = 60, tip = 152, shoulder = 60, half = 44, r = 48;
+    const double headY = shoulder - std::sqrt(r * r - half * half);
+    const Style body = s.Ol(kBerry);
+    WarnIfCut(s, key, "body", body, x - r, headY - r, x + r, tip);
+    s.Path(PathD().M(x, tip).L(x - half, shoulder).A(r, r, 0, true, true, x + half, shoulder).Z(),
+           body);
     s.Circle(60, 50, 18, s.Ol(kCream));
-    return Make("LuckySpinPointer", "gameplay", s);
+    return Make(key, "gameplay", s);
 }
 
 Sprite SpinHub() {
